The keyword command test checks the category file that `categories --set` saves, but it never checks that a plain `categories` call lists those saved subjects. It also does not check that they survive a damaged keyword definition file. Please cover the listing after a save, a setting attempted while the definitions are broken, and the listing after a new fetch, so that lost or misreported subjects make the test fail.

The test reads `본문_category.txt` after a successful setting and finds 기타 and 역사 at line offset `2 * chapter`. That proves the write, but not the way back from the file to the operator. In these lines the only plain `categories` call runs while `keywords.txt` is damaged, and it expects exit 1. A listing that ignored the saved file and printed other subjects would therefore pass here. If `chapter` were 2, the file would hold 기타 and 역사 at offsets 4 and 5, and nothing here would notice a plain listing that showed different subjects for node 2.

The simplest trustworthy expectation is the output of the `--set` call itself. `r` still holds that result when the refused cases are about to start, so I keep its `out` as `listing` and require a plain call to print exactly the same text. Rebuilding the expected rows from the tree would only repeat work and add a second place that knows the row format. I run the listing once with no tab and once with `--tab 본문`. The setting writes the 본문 file, so both forms should address the same tab. Each listing also has to leave the category file byte for byte as it was, which means `before` has to be read ahead of the listings. The refused cases can go on using the same value.

The second gap is the damaged definition file. Today the plain call's exit code 1 is the only thing checked about `categories` in that state. A `--set` call is the more dangerous one, because it could write before it finds that the definitions do not load. I try the chapter with 인명, which differs from the saved 기타 and 역사. Setting the saved pair again would prove little, since a wrongful write could produce identical bytes. The call has to exit with 1, print nothing to stdout and leave the file equal to `before`. I do not pin its stderr text, because the loader's message is already checked through `keywords show` just above.

After the second successful fetch the present lines only ask whether `keywords show` exits with 0 and whether two malformed `keywords` calls exit with 2. The download is meant to repair the definitions, and the subjects chosen earlier should come through it unharmed. A final plain listing therefore has to exit with 0 and print `listing` again, and the category file has to match `before` once more. If a fetch reset the chapter to some default subject, the present checks would still pass, while the new comparisons would fail.

Everything stays inside the existing test, because it already has the saved chapter and the damaged file at hand, and a separate test would have to start another server and rebuild both. The new checks rest on the listing and the setting call sharing one output format, which is probably so because both are the same subcommand. The program itself needs no change.

@@ -83,8 +83,19 @@
     EXPECT_EQ(file.mid(0, 2), (QStringList{"1주제", "2주제"}));
     EXPECT_EQ(file.mid(2 * chapter, 2), (QStringList{"기타", "역사"}));
 
+    // A call without --set lists what was saved: the rows that the --set call above printed, with
+    // the tab left out or named. Listing leaves the file as it is.
+    const QString listing = r.out;
+    const QByteArray before = ReadBytes(job + "/본문_category.txt");
+    for (const QStringList& tab : {QStringList(), QStringList{"--tab", "본문"}}) {
+        SCOPED_TRACE(tab.join(' ').toStdString());
+        r = Quilo(QStringList{"categories", job} + tab);
+        EXPECT_EQ(r.exit, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, listing);
+        EXPECT_EQ(ReadBytes(job + "/본문_category.txt"), before);
+    }
+
     // Refused settings change nothing on disk.
-    const QByteArray before = ReadBytes(job + "/본문_category.txt");
     // Each refused call writes nothing to stdout and leaves the file byte for byte as it was.
     // Malformed arguments exit with 2 instead of 1.
     const struct {
@@ -119,9 +130,20 @@
     EXPECT_TRUE(r.err.startsWith("keywords.txt 줄 번호 :#3오류가 발생했습니다.\n 컬럼명 오류.\n")) << r.err.toStdString();
     EXPECT_TRUE(r.out.isEmpty());
     EXPECT_EQ(Quilo({"categories", job}).exit, 1);
+    // A setting is refused as well while the definitions do not load. Its subject differs from the
+    // saved ones, so a write would show in the file.
+    r = Quilo({"categories", job, "--set", QString::number(chapter) + "=인명"});
+    EXPECT_EQ(r.exit, 1);
+    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_EQ(ReadBytes(job + "/본문_category.txt"), before);
     // Fetching again overwrites the bad file, and show works once more.
     EXPECT_EQ(Quilo({"keywords", "fetch", job, "--id", "demo", "--pw", "demo"}).exit, 0);
     EXPECT_EQ(Quilo({"keywords", "show", job}).exit, 0);
+    // The saved subjects came through the bad file and the new download.
+    r = Quilo({"categories", job});
+    EXPECT_EQ(r.exit, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, listing);
+    EXPECT_EQ(ReadBytes(job + "/본문_category.txt"), before);
 
     EXPECT_EQ(Quilo({"keywords", job}).exit, 2);
     EXPECT_EQ(Quilo({"keywords", "show"}).exit, 2);
